The tax panel rows and the service-type purpose options are plain text tables, and nothing checks them. If a row has a character too few, a code is claimed twice for one bank, a panel name is repeated or an option has the wrong position, the program still builds, and the payment screen then shows the wrong panels or enables the wrong options. We want such slips in these tables to stop the build, with a message that says which rule is broken. What the screen shows for the current tables must stay exactly as it is.

This file is mostly data. `paineisTributo` gives the control names for each bank, `linhasTributo` says which panels each tax code shows, and four `OpcaoFinalidade` tables describe purpose options. The functions around them are short loops that trust whatever the tables contain. The tables are declared `const`, and nothing verifies their shape, so a typing slip only appears when somebody opens the payment screen with the affected bank and code.

The most fragile part is `celulas`. It is a plain `const char *` with one character per column, and `aplicaTabelaTributos` indexes it from 0 up to `colunas`. The pointer carries no length, so a string that is too short is not noticed. The characters after the missing one also move to the wrong column, and such a row is hard to spot by eye among many similar rows of ones, zeros and dashes.

Take the first row, code "16" with cells "1001000---". Today the loop shows the panels at indexes 0 and 3, hides those at 1, 2, 4, 5 and 6, and skips the last three. If someone drops one zero and writes "100100---", index 6 becomes a dash, so the service-type panel is no longer hidden and keeps the state the previous code gave it. Index 9 then reads the string terminator. With one more character missing, index 9 would read past the end of the literal. With the new checks both strings fail the length test and the build stops, while "1001000---" passes and gives the same panels as before.

Other slips are just as silent. If two rows claim code "17" for the same bank, probably only the first one in table order ever takes effect, because the function handles one matching row and then leaves. A row whose bank has no entry in `paineisTributo` falls through to `return paineisTributo[0]` and would drive the panels of a different bank. A panel name pasted twice makes one column overwrite the flag of another.

The purpose options have a similar weakness. `aplicaOpcoes` passes `o.indice`, `o.valor` and the result for `o.codigos` straight to `m.opcao`. If two entries carry the same index, one option is decided twice and another keeps whatever it had. If an index is skipped, that option is never decided at all. Nothing in the loop can tell that this was not intended.

I want these faults caught when the program is built. Every table consists of string literals, integers and enum values, so each of them can be `constexpr`, and a `static_assert` can walk it. This costs nothing at run time. It also needs no error path on the screen, where there would be nothing sensible to do with a broken table anyway.

A run-time check when the screen opens would be the obvious alternative, but it would report the mistake to the wrong person at the wrong time. Replacing the cell strings with named column flags is another option, and it would remove the length problem. It would not catch duplicate codes, repeated names or wrong option positions, though, and it would mean retyping every row, which is where new mistakes would come in. The current rows stay as they are, and the checks cover the wider set of faults.

The code lists need a small parser of their own. The montagem header has `contem` and `cadaItem`, but neither is `constexpr`, so they cannot appear in a constant expression. I write `tiraCodigo` on top of `std::string_view`, splitting on blanks as `cadaItem` does, and build the other list checks on it. A list is valid when it has at least one code, each code is exactly two digits, and no code occurs twice. That also catches a missing blank such as "1617", which today would simply never match either code.

For the tax rows, I tie the cells to the panels each bank has. A column with a panel must be marked "1" or "0", and a column without one must be "-". This matches how the table uses the dash, and it makes the dash redundant when the row is applied. The loop in `aplicaTabelaTributos` can therefore test only `paineis.paineis[c]`. For "1001000---" the last three pointers are null, so those columns are still skipped. The comment on `LinhaTributo` says that a dash leaves the column as it is, so I reword it to the stricter meaning.

The exercise caption gets a rule too. A row that shows the exercise panel must have a caption, and a row that hides it must have none. Otherwise the label would keep the date format of the previous code above a field that expects another one. In the first rows, codes "16" and "17" differ only in their caption, "Exercício (DDMMAAAA)" against "Exercício (MMAAAA)", so a forgotten caption would plainly mislead the user.

Two rows may share a code as long as they have no bank in common, so the duplicate check first compares the `bancos` bits and only then the codes. In the other direction, each bank bit in a row must have an entry in the panel table, otherwise the row is rejected. I keep the fallback in `paineisDoBanco` unchanged, because the enum is declared in the header and a bank that appears in neither table is a separate matter.

For the options, I require indexes that start at 0 and rise by one, distinct two-digit values, and valid code lists. In the last table the indexes are 0, 1 and 2 with the values "20", "98" and "22", which passes. If the third index were mistyped as 1, today the second option would be decided twice, the later call carrying "22", and the third would be left alone; with the check the build stops at that table. The same value may still appear in two different groups, because each group is checked separately.

I keep one `static_assert` for each rule on the tax tables and one for each option table, so that the compiler output leads directly to the table and the kind of fault. The option assertions stand right after the table they cover. The check functions take `std::span`, which this file already uses for the options, and the only new headers are `<algorithm>` and `<string_view>`.

Callers see no difference: the function signatures stay the same, and the data in the tables is untouched. The assertions are the test for the shape of the tables. A run-time test should pin the result of the simplified loop, for example that code "16" with "1001000---" shows two panels, hides five and reports nothing for the three columns without a panel. When somebody adds a row later, a shape mistake then fails the build, and only the choice of panels is left to review.

@@ -3,7 +3,9 @@
 
 #include "src/modality/decisao_modalidade_montagem.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace quira::modality::decisao {
 
@@ -22,7 +24,7 @@
     const char *atualizacao;
 };
 
-const PaineisTributo paineisTributo[] = {
+constexpr PaineisTributo paineisTributo[] = {
     {BancoTributo::BancoDoBrasil,
      {"pnlDataExercicioBB", "pnlParcelaTributoBB", "pnlReceitaTributoBB", "pnlValorOutrasEntidadesBB",
       "pnlIeTributoBB", "pnlDividaAtivaTributoBB", "pnlTipoServicoTributoBB", nullptr, nullptr, nullptr},
@@ -53,8 +55,54 @@
      "lblExercicioBradesco", "pnlAtualizacaoMonetariaBradesco"},
 };
 
-// A row of the tax table: one character per column, "1" visible, "0" hidden, "-" left
-// as it is; no caption leaves the exercise label's.
+// The tables of this file are checked while the program is built: a slip in one of them
+// stops the build instead of leaving a panel or an option wrong on the screen.
+
+constexpr int colunaExercicio = 0;
+// The panels, the exercise label and the monetary update.
+constexpr int nomesPorBanco = colunas + 2;
+
+constexpr const char *nomeDoBanco(const PaineisTributo &p, int n)
+{
+    if (n < colunas)
+        return p.paineis[n];
+    return n == colunas ? p.rotuloExercicio : p.atualizacao;
+}
+
+// One entry per bank, with the two controls that every bank has.
+constexpr bool bancosValidos(std::span<const PaineisTributo> bancos)
+{
+    for (const PaineisTributo &p : bancos) {
+        const auto entradas = std::count_if(bancos.begin(), bancos.end(),
+                                            [&p](const PaineisTributo &q) { return q.banco == p.banco; });
+        if (entradas != 1 || !p.rotuloExercicio || !p.atualizacao)
+            return false;
+    }
+    return true;
+}
+
+// No control name stands for two columns or two banks.
+constexpr bool nomesSemRepeticao(std::span<const PaineisTributo> bancos)
+{
+    const int total = int(bancos.size()) * nomesPorBanco;
+    for (int i = 0; i < total; ++i) {
+        const char *nome = nomeDoBanco(bancos[i / nomesPorBanco], i % nomesPorBanco);
+        for (int j = i + 1; nome && j < total; ++j) {
+            const char *outro = nomeDoBanco(bancos[j / nomesPorBanco], j % nomesPorBanco);
+            if (outro && std::string_view(nome) == outro)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bancosValidos(paineisTributo),
+              "paineisTributo: a bank is repeated or lacks its exercise label or monetary update");
+static_assert(nomesSemRepeticao(paineisTributo), "paineisTributo: a control name is repeated");
+
+// A row of the tax table: one character per column, "1" visible, "0" hidden, "-" where
+// the banks of the row have no such panel. A row has a caption for the exercise label
+// exactly when it shows the exercise; without one the label keeps its caption.
 struct LinhaTributo {
     unsigned bancos; // bits of BancoTributo
     Lista codigos;
@@ -71,7 +119,7 @@
 
 // Itaú's GPS row shows the payment-code panel: its writer sends that code in the GPS
 // segment. Bradesco CNAB 240's GPS row keeps it hidden (its writer sends the revenue code).
-const LinhaTributo linhasTributo[] = {
+constexpr LinhaTributo linhasTributo[] = {
     {bit(B::BancoDoBrasil), "16", "1001000---", "Exercício (DDMMAAAA)"},
     {bit(B::BancoDoBrasil), "17", "1001000---", "Exercício (MMAAAA)"},
     {bit(B::BancoDoBrasil), "18", "1011000---", "Exercício (MMAAAA)"},
@@ -100,10 +148,112 @@
     return paineisTributo[0];
 }
 
-bool doBanco(const LinhaTributo &linha, BancoTributo banco)
+constexpr bool doBanco(const LinhaTributo &linha, BancoTributo banco)
 {
     return (linha.bancos & bit(banco)) != 0;
 }
+
+// Takes the first code off the list; empty when the list has no more. The checks need it
+// because `contem` and `cadaItem` cannot run in a constant expression.
+constexpr std::string_view tiraCodigo(std::string_view &lista)
+{
+    lista.remove_prefix(std::min(lista.find_first_not_of(' '), lista.size()));
+    const std::string_view codigo = lista.substr(0, lista.find(' '));
+    lista.remove_prefix(codigo.size());
+    return codigo;
+}
+
+constexpr bool temCodigo(std::string_view lista, std::string_view codigo)
+{
+    for (auto item = tiraCodigo(lista); !item.empty(); item = tiraCodigo(lista))
+        if (item == codigo)
+            return true;
+    return false;
+}
+
+constexpr bool codigosEmComum(std::string_view a, std::string_view b)
+{
+    for (auto codigo = tiraCodigo(a); !codigo.empty(); codigo = tiraCodigo(a))
+        if (temCodigo(b, codigo))
+            return true;
+    return false;
+}
+
+constexpr bool doisDigitos(std::string_view texto)
+{
+    return texto.size() == 2 && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// At least one code, each of two digits and none twice.
+constexpr bool codigosValidos(std::string_view lista)
+{
+    int total = 0;
+    for (auto codigo = tiraCodigo(lista); !codigo.empty(); codigo = tiraCodigo(lista)) {
+        if (!doisDigitos(codigo) || temCodigo(lista, codigo))
+            return false;
+        ++total;
+    }
+    return total > 0;
+}
+
+// "1" or "0" for each panel the bank has and "-" for each one it lacks.
+constexpr bool celulasDoBanco(std::string_view celulas, const PaineisTributo &p)
+{
+    if (int(celulas.size()) != colunas)
+        return false;
+    for (int c = 0; c < colunas; ++c) {
+        const bool marca = celulas[c] == '0' || celulas[c] == '1';
+        if (p.paineis[c] ? !marca : celulas[c] != '-')
+            return false;
+    }
+    return true;
+}
+
+// Each row has a bank, and its cells fit the panels of every bank it names.
+constexpr bool celulasValidas(std::span<const LinhaTributo> linhas, std::span<const PaineisTributo> bancos)
+{
+    for (const LinhaTributo &linha : linhas) {
+        unsigned semPaineis = linha.bancos;
+        for (const PaineisTributo &p : bancos) {
+            if (!doBanco(linha, p.banco))
+                continue;
+            if (!celulasDoBanco(linha.celulas, p))
+                return false;
+            semPaineis &= ~bit(p.banco);
+        }
+        if (linha.bancos == 0 || semPaineis != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rotulosValidos(std::span<const LinhaTributo> linhas)
+{
+    for (const LinhaTributo &linha : linhas)
+        if ((linha.celulas[colunaExercicio] == '1') != (linha.rotulo != nullptr))
+            return false;
+    return true;
+}
+
+// A code of a bank has one row; rows may share a code when they share no bank.
+constexpr bool codigosSemDisputa(std::span<const LinhaTributo> linhas)
+{
+    for (auto a = linhas.begin(); a != linhas.end(); ++a) {
+        if (!codigosValidos(a->codigos))
+            return false;
+        for (auto b = linhas.begin(); b != a; ++b)
+            if ((a->bancos & b->bancos) != 0 && codigosEmComum(a->codigos, b->codigos))
+                return false;
+    }
+    return true;
+}
+
+static_assert(celulasValidas(linhasTributo, paineisTributo),
+              "linhasTributo: the cells of a row do not fit the panels of its banks");
+static_assert(rotulosValidos(linhasTributo),
+              "linhasTributo: a row needs a caption exactly when it shows the exercise");
+static_assert(codigosSemDisputa(linhasTributo),
+              "linhasTributo: a code list is malformed or a bank has two rows for a code");
 
 // The bank's own reference number controls and, on Unibanco, the GPS document type.
 void detalhesTributo(Montagem &m, BancoTributo banco)
@@ -134,9 +284,25 @@
     Lista codigos;
 };
 
+// The options follow their positions from the first with no gap, each with a two-digit
+// value of its own and a well-formed code list.
+constexpr bool opcoesValidas(std::span<const OpcaoFinalidade> opcoes)
+{
+    int posicao = 0;
+    for (const OpcaoFinalidade &o : opcoes) {
+        const std::string_view valor = o.valor;
+        const auto iguais = std::count_if(opcoes.begin(), opcoes.end(),
+                                          [valor](const OpcaoFinalidade &outra) { return outra.valor == valor; });
+        if (o.indice != posicao || iguais != 1 || !doisDigitos(valor) || !codigosValidos(o.codigos))
+            return false;
+        ++posicao;
+    }
+    return true;
+}
+
 // The ninth option first had a narrow set (01 02 03 05 10 41) and then the broad one, which
 // is what users have always had; the options after the ninth are not touched.
-const OpcaoFinalidade servicoItau[] = {
+constexpr OpcaoFinalidade servicoItau[] = {
     {0, "10", "01 02 03 05 10 41"},
     {1, "15", "01 02 03 10 41"},
     {2, "20", "01 02 03 05 06 07 10 13 30 31 41 43"},
@@ -148,13 +314,17 @@
     {8, "80", "01 02 03 05 06 07 10 13 30 31 41 43"},
 };
 
-const OpcaoFinalidade servicoDupItau[] = {
+static_assert(opcoesValidas(servicoItau), "a position, value or code list of the options is wrong");
+
+constexpr OpcaoFinalidade servicoDupItau[] = {
     {0, "20", "13 30 31"},
     {1, "98", "13 30 31"},
     {2, "22", "19 28"},
 };
 
-const OpcaoFinalidade servicoBradesco[] = {
+static_assert(opcoesValidas(servicoDupItau), "a position, value or code list of the options is wrong");
+
+constexpr OpcaoFinalidade servicoBradesco[] = {
     {0, "01", "01 02 03 05 10 41"},
     {1, "02", "01 02 03 10 41"},
     {2, "03", "01 02 03 05 10 30 31 41 43"},
@@ -166,11 +336,15 @@
     {8, "09", "01 02 03 05 06 10 30 31 41 43"},
 };
 
-const OpcaoFinalidade servicoDupBradesco[] = {
+static_assert(opcoesValidas(servicoBradesco), "a position, value or code list of the options is wrong");
+
+constexpr OpcaoFinalidade servicoDupBradesco[] = {
     {0, "20", "30 31"},
     {1, "98", "13 30 31"},
     {2, "22", "19 28"},
 };
+
+static_assert(opcoesValidas(servicoDupBradesco), "a position, value or code list of the options is wrong");
 
 void aplicaOpcoes(Montagem &m, const char *grupo, std::span<const OpcaoFinalidade> opcoes)
 {
@@ -197,7 +371,7 @@
         if (!doBanco(linha, banco) || !m.codigoEm(linha.codigos))
             continue;
         for (int c = 0; c < colunas; ++c)
-            if (linha.celulas[c] != '-' && paineis.paineis[c])
+            if (paineis.paineis[c]) // its cell is "1" or "0", see celulasDoBanco
                 m.visivel(QLatin1StringView(paineis.paineis[c]), linha.celulas[c] == '1');
         if (linha.rotulo)
             m.legenda(QLatin1StringView(paineis.rotuloExercicio), QString::fromUtf8(linha.rotulo));
